The `--steps` mode of the UI benchmark prints times only. The grid paints, the month file writes and the pause after typing are measured there too, but dropped. Show them for the steps that ran, so that a slow step can be explained without running the whole table.

After its steps have run, the `--steps` branch in `main` prints one `row` for each non-empty sample set: month change, full repaint, keystroke and the idle second. Then it destroys the form, deletes the folder and returns 0. `row` shows only the median CPU and wall time. `StepFigures` also carries the grid paint counts, the month file writes and the `pause` samples, and this branch discards them. That hurts most in this mode, because someone who runs a single step usually wants to know why it is slow. A time alone does not tell one expensive paint from two ordinary ones.

I add a small `printCounts` next to `row` and call it after the rows, and I print the pause as a row of its own between the keystroke and the idle second. Adding counts to `row` would not fit, since it takes a `Samples` and a target text, and the counts belong to a whole step. I also leave `runAll` alone: its report covers a complete run, while here any step may be missing, so each count needs its own condition.

The condition is the one the branch already uses, a non-empty `cpu` vector. Without it, a step that was not requested would report 0 paints, which reads like a measurement. The typing, pause and idle counts all hang on `keystroke`, because those figures are probably filled together; that still has to be checked in `runSteps`. The existing rows keep their text and order, but the output gains lines, so any script that reads it by line number needs a look.

Take a keystroke run with 20 keystrokes, 20 grid paints while typing, 0 when idle, no write while typing and 1 in the pause. The present lines print the keystroke and idle rows and none of those counts. The new lines add the pause row, "grid paints: 20 during 20 keystrokes, 0 in 1 s of nothing" and "month file writes: 0 during 20 keystrokes, 1 in the pause after them". A run of `repaint` alone with 1 paint per repaint gains just "grid paints: 1 a repaint". A check should pin down that second case, with no line about months or keystrokes.

@@ -355,6 +355,19 @@
     std::printf("  %-46s %9.2f %9.2f   %s\n", what, median(s.cpu), median(s.wall), target);
 }
 
+// What the steps did beside the time they took; only for the steps that ran,
+// so that a step left out does not read as one without paints or writes.
+void printCounts(const StepFigures& f) {
+    if (!f.month.cpu.empty()) std::printf("  grid paints: %d a month change\n", f.gridPaintsPerMonth);
+    if (!f.repaint.cpu.empty()) std::printf("  grid paints: %d a repaint\n", f.gridPaintsPerRepaint);
+    if (!f.keystroke.cpu.empty()) {
+        std::printf("  grid paints: %d during %d keystrokes, %d in 1 s of nothing\n", f.gridPaintsWhileTyping,
+                    f.keystrokes, f.gridPaintsIdle);
+        std::printf("  month file writes: %d during %d keystrokes, %d in the pause after them\n", f.writesWhileTyping,
+                    f.keystrokes, f.writesAfterPause);
+    }
+}
+
 int runAll(int argc, char** argv, int rounds) {
     const std::string dir = makeFolder("start");
     if (!bench::writeFullMonths(dir, kBenchDay)) return 1;
@@ -453,7 +466,9 @@
         if (!f.month.cpu.empty()) row("month change", f.month, "");
         if (!f.repaint.cpu.empty()) row("full repaint", f.repaint, "");
         if (!f.keystroke.cpu.empty()) row("keystroke", f.keystroke, "");
+        if (!f.pause.cpu.empty()) row("pause after typing, 0.8 s", f.pause, "");
         if (!f.idle.cpu.empty()) row("editor open, 1 s of nothing", f.idle, "");
+        printCounts(f);
         c.form.reset();
         std::filesystem::remove_all(c.dir);
         return 0;
